The respawning wall tests leave gaps in how a returning block is followed from choice to appearance. They don't pin when the second block is chosen, how long each block still waits, or that the second one is recorded too. Cell choice is checked for a player in one corner only, and a recording is never played back. Also missing are restarting after respawning went idle, having just enough free floor, a cell taken by a wall or powerup during the wait, and a replay cut after a whole record. Please cover these cases, keeping the existing checks.

The first test follows one block closely and the second one loosely. After (5, 4) is chosen it runs 10 steps at once and finds {5, 4} and {4, 4} pending. That would also pass if the second choice came a few steps early, because only the state after the tenth step is compared. The test then ends once (5, 4) has appeared, with the check that the front of the list is now the cell with x 4, so the second block's arrival and its record are never seen in a recording round.

I split those 10 steps into 9 and 1. With the interval of 10, the list must still be just {5, 4} after the ninth step and gain {4, 4} on the tenth. At that moment the first block has waited 10 of its 120 frames, so the waits are 110 and 120. Under the present lines a second choice on the ninth step goes unnoticed, while under the new ones the check after 9 steps fails.

To compare waits as a whole I want a small fixture helper next to pendingCells that collects framesLeft, in the same shape as the existing one. Indexing pendingWalls by hand would work too, but it reads past the end when the list is shorter than expected, whereas comparing vectors simply fails and prints both. I also want a helper that sets the pending list and pushes the next check 1000 frames away, since the dropped-block test already does both by hand and the new cases need the same preparation.

At the end of the first test I continue for another ten frames. After nine of them (4, 4) is still empty, and on the tenth it is a block with Range. The recording then holds two records, the bytes B, 2, B, 2. The string literal has to be split before the second B, because a hexadecimal escape would otherwise swallow that letter as another digit.

The choice of cell is only pinned for a player at {1, 1}. The score there is the squared distance, reduced by a quarter for each column touching the ring, which gives 18.75 for (5, 4) and 18 for (4, 4). The floor is square, so mirroring the player mirrors the choice: from {5, 5} the cells are (1, 2) and (2, 2), again at 18.75 and 18. I take these two cells from all four corners. Neither score ties with another cell, so the expectation does not depend on the order in which cells are searched.

Recording and playing are each worth checking against fixed bytes, but what matters to a user is that one undoes the other. I therefore record 140 steps with Range and Speed on offer, keep what landed in the two cells, and compare the bytes with it. Then I lay the arena out afresh, offer Bomb alone, and play those bytes. The same powerups must come back, and the read position must be 4. Changing the offer is deliberate: if the playing round drew its own powerup, it could not produce Range or Speed.

I do not assert which of Range and Speed is drawn. That depends on the random engine and the weights of the powerup choice, which is not the subject here. Comparing the two rounds with each other keeps the case independent of those details.

For the limits, the present test shows respawning stopping at five blocks and staying idle at four. It does not show it waking up again. With a start limit of 3, removing one more block leaves three, which is not below the limit, so it must stay idle with two pending walls. Removing another leaves two blocks, and it must become active and choose a third. This also pins that the start limit is compared strictly on a restart, not just at the start of a round.

The free-floor rule has the same one-sidedness. Two free cells are refused, but a rule that refused three as well would pass. I put a layout with three free cells before the existing one. The fixture's minimum is 2 and more than that is needed, so three cells must activate respawning and give one pending wall. The layout with two cells stays as it is.

The dropped-block check uses a player standing in the cell. The other ways a cell can be taken are a square that is no longer empty or a powerup lying on it, and canRespawnWallAt is already expected to refuse those. I set each of them up halfway through a wait of 2 frames. When the wait is over the list must be empty, the square and the powerup must be what was put there, and nothing may be recorded. I expect the expiry to go through the same test as the choice, which is probably so given the player case.

Playing has to mirror that, since a recording holds nothing for a dropped block. With walls due at (2, 3) and (3, 3) in the same frame and an outer wall laid on the first, the record B, 3 belongs to (3, 3), which gets Speed, and the read position is 2. A rule that read a record before testing the cell would lose it on the dropped block, and later blocks would get the wrong contents. A third wall one frame later takes the next record, Timebomb, and moves the position to 4.

The last gap concerns a replay that breaks off. I give it one whole record and then a lone B, with two walls due in the same frame. The first must appear with Speed, the second must leave its cell without block or powerup, and the round must end quietly with the message EOF (read wall). This goes through runFrames, because that is where replayEnded is set. It gets a test of its own so that the flag starts out false.

Each new round that reuses the fixture within a test lays the arena out again first, so blocks and powerups from the round before cannot influence it. The corner loop also empties the player list, otherwise the earlier player would still count towards the distance. In the existing dropped-block test I only replace the two preparation lines with the helper and add that the remaining wall has 3 of its 5 frames left.

I considered covering the enabled flag of the settings as well, but I leave it out. These tests call updateRespawningWalls directly, and whether that function or its caller tests the flag still has to be checked, so an expectation here could pin the wrong place. Everything I do add follows from the scores, limits and record format that the tests already rely on, and no existing expectation is weakened.

@@ -42,6 +42,19 @@
             cells.push_back({w.x, w.y});
         return cells;
     }
+    std::vector<int> pendingWaits()
+    {
+        std::vector<int> waits;
+        for (const PendingWall& w : game->pendingWalls)
+            waits.push_back(w.framesLeft);
+        return waits;
+    }
+    // Sets the walls to come, with the next check far off.
+    void queueWalls(const std::vector<PendingWall>& walls)
+    {
+        game->wallRespawnTimer = 1000;
+        game->pendingWalls = walls;
+    }
     void placeBlocks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -64,8 +77,12 @@
     ASSERT_EQ(pendingCells(), (Cells{{5, 4}}));
     EXPECT_EQ(game->pendingWalls[0].framesLeft, 120);
     EXPECT_TRUE(game->wallRespawnActive);
-    runWallSteps(10);
+    // The next check comes a full interval later; the first wait goes on.
+    runWallSteps(9);
+    EXPECT_EQ(pendingCells(), (Cells{{5, 4}}));
+    runWallSteps(1);
     EXPECT_EQ(pendingCells(), (Cells{{5, 4}, {4, 4}}));
+    EXPECT_EQ(pendingWaits(), (std::vector<int>{110, 120}));
 
     // 120 frames after it was chosen the block appears, with its record.
     runWallSteps(109);
@@ -76,6 +93,31 @@
     EXPECT_EQ(powerupGrid.at(5, 4), P::Range);
     EXPECT_EQ(recorded.bytes.str(), std::string("B\x02", 2));
     EXPECT_EQ(game->pendingWalls.front().x, 4);
+
+    // The second follows ten frames later, with a record of its own.
+    runWallSteps(9);
+    EXPECT_EQ(grid.at(4, 4), Square::Empty);
+    runWallSteps(1);
+    EXPECT_EQ(grid.at(4, 4), Square::Block);
+    EXPECT_EQ(powerupGrid.at(4, 4), P::Range);
+    EXPECT_EQ(recorded.bytes.str(), std::string("B\x02" "B\x02", 4));
+}
+
+TEST_F(RespawningWalls, TheFirstCellsLieAcrossTheFloorFromWhicheverCornerThePlayerIsIn)
+{
+    // The scores are those of the test above, mirrored: 18.75, then 18.
+    const std::pair<Vector2, Cells> cases[] = {{Vector2{1, 1}, Cells{{5, 4}, {4, 4}}},
+                                               {Vector2{5, 1}, Cells{{1, 4}, {2, 4}}},
+                                               {Vector2{1, 5}, Cells{{5, 2}, {4, 2}}},
+                                               {Vector2{5, 5}, Cells{{1, 2}, {2, 2}}}};
+    for (const auto& [corner, chosen] : cases) {
+        player.clear();
+        makeArena(7, 7);
+        addPlayer(0, corner);
+        startGame();
+        runWallSteps(20);
+        EXPECT_EQ(pendingCells(), chosen) << corner;
+    }
 }
 
 TEST_F(RespawningWalls, PlayingTakesThePowerupsFromTheRecordsUnderTheRulesOfTheirVersion)
@@ -113,6 +155,32 @@
     EXPECT_EQ(grid.at(3, 3), Square::Empty);
 }
 
+TEST_F(RespawningWalls, ARecordingPlayedBackBringsTheSameBlocks)
+{
+    gameOptions.powerupsDisabled[std::size_t(P::Speed)] = false;
+    addPlayer(0, {1, 1});
+    MemoryReplay recorded;
+    startGame(recorded.recording());
+    runWallSteps(140);
+    const int first = powerupGrid.at(5, 4);
+    const int second = powerupGrid.at(4, 4);
+    const std::string bytes = recorded.bytes.str();
+    ASSERT_EQ(bytes, (std::string{'B', char(first), 'B', char(second)}));
+
+    // The records decide, though only another powerup is on offer now.
+    for (int id = 1; id < P::Count; ++id)
+        gameOptions.powerupsDisabled[std::size_t(id)] = id != P::Bomb;
+    makeArena(7, 7);
+    MemoryReplay played(bytes);
+    startGame(played.playing());
+    runWallSteps(140);
+    EXPECT_EQ(grid.at(5, 4), Square::Block);
+    EXPECT_EQ(powerupGrid.at(5, 4), first);
+    EXPECT_EQ(grid.at(4, 4), Square::Block);
+    EXPECT_EQ(powerupGrid.at(4, 4), second);
+    EXPECT_EQ(played.readPosition(), 4);
+}
+
 TEST_F(RespawningWalls, StartBelowOneLimitStopAtTheOtherAndWhenTooLittleFloorIsFree)
 {
     gameOptions.resolvedRespawningWalls.interval = 1;
@@ -139,6 +207,23 @@
     runWallSteps(1);
     EXPECT_FALSE(game->wallRespawnActive);
     EXPECT_EQ(game->pendingWalls.size(), 2u);
+
+    // Idle, it starts again only below the start limit.
+    grid.at(4, 5) = Square::Empty;
+    runWallSteps(1);
+    EXPECT_FALSE(game->wallRespawnActive);
+    EXPECT_EQ(game->pendingWalls.size(), 2u);
+    grid.at(3, 5) = Square::Empty;
+    runWallSteps(1);
+    EXPECT_TRUE(game->wallRespawnActive);
+    EXPECT_EQ(game->pendingWalls.size(), 3u);
+
+    // Three free cells are just enough.
+    makeArena({"#######", "#WWWWW#", "#WWWWW#", "#W...W#", "#WWWWW#", "#WWWWW#", "#######"});
+    startGame();
+    runWallSteps(1);
+    EXPECT_TRUE(game->wallRespawnActive);
+    EXPECT_EQ(game->pendingWalls.size(), 1u);
 
     // Two free cells; the rest is wall of kind 1, which counts as neither.
     makeArena({"#######", "#WWWWW#", "#WWWWW#", "#WW..W#", "#WWWWW#", "#WWWWW#", "#######"});
@@ -180,14 +265,66 @@
     // A block whose cell is taken when its time comes is dropped, unrecorded.
     MemoryReplay recorded;
     startGame(recorded.recording());
-    game->wallRespawnTimer = 1000;
-    game->pendingWalls = {{4, 1, 2}, {5, 1, 5}};
+    queueWalls({{4, 1, 2}, {5, 1, 5}});
     bombGrid.at(4, 1).clear();
     p->y = 1 * 32;
     runWallSteps(2);
     EXPECT_EQ(grid.at(4, 1), Square::Empty);
     EXPECT_EQ(recorded.bytes.str(), "");
     EXPECT_EQ(pendingCells(), (Cells{{5, 1}}));
+    EXPECT_EQ(pendingWaits(), (std::vector<int>{3}));
+}
+
+TEST_F(RespawningWalls, ADroppedBlockLeavesWhatTookItsCellAlone)
+{
+    // The square and the powerup that come to the cell during the wait.
+    const std::pair<int, int> cases[] = {{Square::OuterWall, P::None},
+                                         {Square::Block, P::Speed},
+                                         {Square::Empty, P::Bomb}};
+    for (const auto& [square, powerup] : cases) {
+        makeArena(7, 7);
+        MemoryReplay recorded;
+        startGame(recorded.recording());
+        queueWalls({{3, 3, 2}});
+        runWallSteps(1);
+        grid.at(3, 3) = square;
+        powerupGrid.at(3, 3) = powerup;
+        runWallSteps(1);
+        EXPECT_TRUE(game->pendingWalls.empty());
+        EXPECT_EQ(grid.at(3, 3), square);
+        EXPECT_EQ(powerupGrid.at(3, 3), powerup);
+        EXPECT_EQ(recorded.bytes.str(), "");
+    }
+}
+
+TEST_F(RespawningWalls, ADroppedBlockTakesNoRecordWhenPlaying)
+{
+    MemoryReplay played(std::string("B\x03" "B\x05", 4));
+    startGame(played.playing());
+    queueWalls({{2, 3, 1}, {3, 3, 1}, {4, 3, 2}});
+    grid.at(2, 3) = Square::OuterWall;
+    runWallSteps(1);
+    EXPECT_EQ(played.readPosition(), 2);
+    EXPECT_EQ(grid.at(3, 3), Square::Block);
+    EXPECT_EQ(powerupGrid.at(3, 3), P::Speed);
+    runWallSteps(1);
+    EXPECT_EQ(played.readPosition(), 4);
+    EXPECT_EQ(powerupGrid.at(4, 3), P::Timebomb);
+}
+
+TEST_F(RespawningWalls, AWholeRecordBeforeTheCutOneStillCounts)
+{
+    MemoryReplay played(std::string("B\x03" "B", 3));
+    startGame(played.playing());
+    queueWalls({{2, 3, 1}, {3, 3, 1}});
+    LogCapture log;
+    EXPECT_NO_THROW(runFrames(1));
+    EXPECT_TRUE(replayEnded);
+    EXPECT_THAT(log.lines(), Contains("EOF (read wall)"));
+    EXPECT_EQ(grid.at(2, 3), Square::Block);
+    EXPECT_EQ(powerupGrid.at(2, 3), P::Speed);
+    EXPECT_EQ(grid.at(3, 3), Square::Empty);
+    EXPECT_EQ(powerupGrid.at(3, 3), P::None);
 }
 
 TEST_F(RespawningWalls, CutEndedOrCorruptReplays)
